The lighter view tests do not check that a lighter built with a chosen skin shows that skin from the start, or that a skin index out of range gives the default finish. They also do not check that loading a single skin leaves the other skins unloaded. Please cover these cases, because a regression would show users the wrong finish or waste start-up time and memory.

`BuildLighterView` takes an optional `skin` argument, and its header promises skin 0 when that index is out of range. `LoadLighterSkinSprites` takes an optional `only`, and promises that just that skin's entries are filled while the rest stay null. Both promises concern start-up, when one finish is shown and the others should cost nothing. The tests do not pin either of them, so a builder that ignored `skin`, or a loader that ignored `only`, would go unnoticed here.

For the build case I compare sprite names, because a lighter's finish is visible in the names of its lid and body pictures. A small static helper in the fixture, `SkinPictures`, returns those two names, lid first. With index 2, the expected names are `sprites/lighter/lid_brass` and `sprites/lighter/body_brass`. With -1 and with 8, which lies just past the last of the eight skins, the expected names are those of the fixture's own `view`. That view should be on skin 0, since 0 is the argument's default. I compare against it rather than writing the chrome paths out, so the test states the rule and not another pair of file names. I also assert that the default names differ from the brass ones, since otherwise the comparison would prove little.

Each of these lighters is built under a canvas root of its own inside a `BuildScope`, so components start only once their lighter is complete. I prefer this to calling `ApplyLighterSkin` on the existing view, because that function changes a finished lighter and, for a bad index, leaves its pictures alone. At build time there is no earlier picture to keep, so the fallback is a separate rule.

For the loading case I use a fresh `engine::Resources` with its own `SvgCheckingDecoder` instead of a world's service. `Resources` caches sprites by path and size, so a skin that a view has already loaded would not reach the decoder again, and a check on what was decoded could mislead. With an empty cache, `asked` records exactly the files this one call decodes. The loader also decodes the view's other art, so I look up each skin's lid by its file stem and do not count the entries in `asked`.

With `only` set to 2, both lists should still hold `kLighterSkinCount` entries, so that a skin index keeps its meaning. Entry 2 must hold real pictures rather than the placeholder, and its lid must appear in `asked`. For every other index, both sprites must be null and the lid must be absent from `asked`. The null check alone would miss a loader that decodes every skin and then discards most of them, which is the waste that `only` exists to avoid. No production code has to change, because these cases follow from what the header already promises.

@@ -87,6 +87,10 @@
     std::vector<Vec2> out;
     for (Vec3 c : o.GetComponent<engine::RectTransform>()->WorldCorners()) out.push_back({c.x, 1920 - c.y});
     return out;
+  }
+  // The names of the pictures on a lighter's lid and body, in that order.
+  static std::vector<std::string> SkinPictures(const LighterView& v) {
+    return {v.lighterUpImage->sprite->name, v.lighterDownImage->sprite->name};
   }
   // The object names the draw list shows, in order, each run of one object once.
   std::vector<std::string> DrawnObjects() {
@@ -336,6 +340,39 @@
   }
 }
 
+TEST_F(LighterViewTest, ALighterIsBuiltInTheSkinAskedForAndInTheDefaultOneForABadIndex) {
+  const auto picturesBuiltWith = [this](int skin) {
+    engine::World::BuildScope scope(world);
+    return SkinPictures(BuildLighterView(ui::CanvasRoot(world, "skinned"), skin));
+  };
+  const std::vector<std::string> brass{"sprites/lighter/lid_brass", "sprites/lighter/body_brass"};
+  ASSERT_NE(SkinPictures(view), brass);
+  EXPECT_EQ(picturesBuiltWith(2), brass);
+  for (int bad : {-1, 8}) EXPECT_EQ(picturesBuiltWith(bad), SkinPictures(view)) << bad;
+}
+
+TEST(LighterSkinLoading, OneSkinAloneLeavesTheOthersEmptyAndUndecoded) {
+  // Resources of its own: nothing is cached, so the decoder hears of every file loaded.
+  auto decoder = std::make_shared<SvgCheckingDecoder>();
+  engine::Resources resources;
+  resources.AddRoot(LIGHTER_ASSETS_DIR);
+  resources.SetImageDecoder(decoder);
+  const int only = 2;
+  const LighterSkinSprites sprites = LoadLighterSkinSprites(resources, only);
+  ASSERT_EQ(sprites.down.size(), kLighterSkinCount);
+  ASSERT_EQ(sprites.up.size(), kLighterSkinCount);
+  for (std::size_t i = 0; i < kLighterSkinCount; ++i) {
+    SCOPED_TRACE(LighterSkins()[i].name);
+    const bool wanted = i == static_cast<std::size_t>(only);
+    EXPECT_EQ(sprites.down[i] != nullptr, wanted);
+    EXPECT_EQ(sprites.up[i] != nullptr, wanted);
+    const std::string lidFile = std::filesystem::path(LighterSkins()[i].lidSprite).stem().string();
+    EXPECT_EQ(decoder->asked.count(lidFile), wanted ? 1u : 0u);
+  }
+  EXPECT_FALSE(IsPlaceholder(sprites.down[only]));
+  EXPECT_FALSE(IsPlaceholder(sprites.up[only]));
+}
+
 TEST(LighterDemoScene, OpensLightsLeansAndClosesAgainOverItsCycle) {
   engine::World world(Assets(std::make_shared<SvgCheckingDecoder>()));
   SceneOptions options;
